The script that holds planned reads against the general road leaves gaps. It never plays the read result, changed-behind or no-progress faults, and it limits only the quality fault to a single variable. It also never switches the byte order, reads two lists in turn, refuses a write or downloads a project that has lost a variable. A stale plan in any of these cases would go unnoticed, and so would two controllers that both refuse every read. Please cover these cases. A mismatch should also say which step of the script it belongs to, because a bare reply number has to be counted out by hand.

The test runs one script on two controllers, one with plans off, and compares the replies by position. That design is sound, and I keep it. Its strength depends on which situations the script walks through, and its usefulness on failure depends on how quickly I can find the reply that differs. Both fall short today.

I start with the faults. The table in the script has four entries: `lieCount`, `readTimeStamp`, `readVarResult` and `shortValue`. The fault settings also include `readResult`, `changedBehind` and `readNoProgress`, and all three are described as shaping read replies. A planned read has to step aside for each of them. If the condition that decides this forgot one of the three, the script would still pass, because it never turns that fault on.

The fault target has a similar gap. Only `readQuality` is played with `faults.variable` set to `names[1]`. The field is then cleared, so the four table entries always hit every variable. I want the table to run twice, once for `names[1]` and once for the empty name. Take `shortValue` as an example: today it gives one faulty read and one clean read, both with an empty target. In the new loop it gives two faulty reads and one clean read per target, so six reads in all. The second faulty read matters because a plan wrongly recorded under a fault would only be used on the read after it.

I leave the existing quality sequence as it is instead of folding it into the table. It moves from one variable to all of them while the fault stays on, without a clean read in between. The table always switches a fault off before the next one starts, so folding the quality fault in would lose that transition.

The settings block switches the length width and the reply budget, but not the byte order. A plan stores finished reply bytes, and as far as I know it also records the byte order it was made for, so this is a setting that can make it stale. The requests must follow the controller, otherwise the switched reads would probably just be rejected. That is why `q` can no longer be `const`: the script flips `cfg.bigEndian` and copies the result into `q.o.big`. Two turns of the loop bring both back to where they started. The values I set there repeat one byte, so their own byte order plays no part.

Value changes today touch `names[0]` and `names.back()`, one at a time. I add a step that gives each entry of `names` its own fill byte before the next read, so a value copied into the wrong place shows up. I also add writes refused through `writeResult` and `writeVarResult`. Those settings are documented to leave the variable alone, and the read that follows must agree on both controllers whether or not the plan treats the attempt as a change.

Two lists over the same variables are the next gap. The script does define a second list for the large value, but it never returns to the first list while the second is in use. I define one with the names in the opposite order and read the two alternately. A value set directly, and then a value written through the second list, must reach both replies. This checks that the layouts are kept apart and that a change made through one list also refreshes the other.

The last new situation is a download whose project no longer has one variable. Plans name variables by position, and removing `names[1]` moves the ones behind it. After `DownloadWithout` I drop the name from `names`, define a fresh list, and change the variable that now stands at index 1. I do not read the old list at this point. The script already does that after a reboot and after an ordinary download, and the question here is whether the new list finds the moved variables.

For the large value, the script reads the list whole, then a piece from offset 4000, then whole again, always with the same contents. I add a change of the value followed by the same two kinds of read, so the pieces are also compared once the value is no longer the one first read.

Comparing two controllers has a weakness that more steps cannot cure: if both refuse every read, all replies are equal and the test passes. So I add one absolute check. After `names[0]` is filled with 0x5A, a full list's reply must differ from the reply before it. I restrict this to full lists, because what a change-only list sent just before depends on the budget and on earlier reads. I could check the value's exact position in the tag instead, but that would tie this test to a layout that other tests probably cover, and a plain inequality already rules out the empty agreement.

Then there is the failure message. Today a mismatch prints the variant and an index. Index 0 is the definition, 1 to 3 are the first reads, 4 is the read after the 0x5A fill, 5 is the write, and 6 is the read after it. For a fault in that last read I see ", reply 6" and have to count through the script. With the new steps the index would be harder still to use. So I store a step name beside each reply, and the same failure reads "value written, reply 2". The values recorded at the end carry their variable's name instead.

I considered passing a label to every `read()` call, but most steps are short runs of reads, and a label on each line would bury the script. Setting the current step once with `at` and counting inside `call` keeps the steps readable. The counter does affect one existing line. The address variant records the 9/7 reply and pops it again, because it carries the project identity. With a counter inside `call`, that would leave a hole in the numbering. I send this request directly through `svc.Handle` instead, so it is never recorded, and the controller receives the same request as before.

Some small helpers come with this. `set` fills a variable with one byte and replaces the repeated `SetValue` expressions, `write` does the same through a list, and `readOf` takes a list id so that `read` can stay the short form for the main list. The requests that already exist keep their content and their order relative to each other, apart from the table faults now also running on one variable and being read twice.

What the test pins down stays the same at its core: both runs must give the same number of replies, and each pair must be equal byte for byte, in all 64 variants. The number of services called per variant grows, but they are all in-process calls on small lists, so I expect the cost to be modest. The header comment should mention the two lists and the named steps, so that it still describes the script.

@@ -1,8 +1,9 @@
 // A plain read of a variable list is answered from a plan recorded by the
 // general road on its first read. The same script of definitions, reads,
-// writes, value changes, faults, setting changes, removals, extensions,
-// reboots, downloads and a new model runs on two controllers, one of them
-// with plans off, and every reply must be the same byte for byte, over every
+// writes, value changes, faults, setting changes, removals, extensions, two
+// lists in turn, reboots, downloads and a new model runs on two controllers,
+// one of them with plans off, and every reply must be the same byte for byte
+// (a mismatch names the step of the script it belongs to), over every
 // combination of byte order, length width, model, reply budget, definition
 // by name or by address and change-only lists.
 #include <gtest/gtest.h>
@@ -121,15 +122,33 @@
     std::unique_ptr<Services> svc;
 };
 
+// One reply of the script and the step that asked for it.
+struct Step {
+    std::string name;
+    Bytes reply;
+};
+
 // Runs the script on one controller; every reply in order, and the values at the end.
-std::vector<Bytes> Script(Controller& c, const Variant& v)
+std::vector<Step> Script(Controller& c, const Variant& v)
 {
     Services& svc = *c.svc;
-    const Requests q{Order{v.big}};
-    std::vector<Bytes> replies;
+    Requests q{Order{v.big}};
+    std::vector<Step> replies;
+    // the step in hand, and how many replies it has so far
+    std::string step = "first definition";
+    int count = 0;
+    auto at = [&](const std::string& name) {
+        step = name;
+        count = 0;
+    };
+    // every byte of a variable's value the same
+    auto set = [&](const std::string& variable, uint8_t fill) {
+        EXPECT_TRUE(svc.SetValue(variable, Bytes(svc.GetValue(variable)->size(), fill)));
+    };
     auto call = [&](uint16_t group, uint16_t service, const Bytes& content) -> const Bytes& {
-        replies.push_back(svc.Handle(q.Msg(group, service, content)));
-        return replies.back();
+        const std::string name = step + ", reply " + std::to_string(++count);
+        replies.push_back({name, svc.Handle(q.Msg(group, service, content))});
+        return replies.back().reply;
     };
     // every value distinct, in the controller's byte order as it stands
     const std::vector<std::string> all = svc.Names();
@@ -148,8 +167,8 @@
     auto define = [&](const std::vector<std::string>& vars) {
         Bytes req = Cat({q.U32(19, flags), q.U32(58, svc.ProjectIdentity()), q.U32(24, uint32_t(vars.size()))});
         if (v.byAddress) {
-            const auto root = ContentOf(call(9, 7, {}), q.o);
-            replies.pop_back(); // it carries the project identity, which differs
+            // not recorded: it carries the project identity, which differs
+            const auto root = ContentOf(svc.Handle(q.Msg(9, 7, {})), q.o);
             const auto app = root ? FindTag(root->data(), root->size(), 56) : std::nullopt;
             EXPECT_TRUE(app);
             if (app)
@@ -169,7 +188,7 @@
     uint32_t list = define(names);
     // the ids of the definition's entries (u32 class, size, id in each tag 27)
     auto idOf = [&](size_t nth) {
-        const auto content = ContentOf(replies.back(), q.o);
+        const auto content = ContentOf(replies.back().reply, q.o);
         TagWalker w(content->data(), content->size());
         InTag t;
         while (w.Next(t))
@@ -178,21 +197,51 @@
         return 0u;
     };
     const uint32_t first = idOf(0), second = idOf(1);
-    auto read = [&](const Bytes& extra = {}) { call(9, 3, Cat({q.U32(16, list), extra})); };
-
-    read();
-    read();
-    read();
-    EXPECT_TRUE(svc.SetValue(names[0], Bytes(svc.GetValue(names[0])->size(), 0x5A)));
-    read();
-    call(9, 4, Cat({q.U32(16, list), q.Value(Bytes(svc.GetValue(names[0])->size(), 0xA5))}));
-    read();
+    auto readOf = [&](uint32_t id, const Bytes& extra = {}) { call(9, 3, Cat({q.U32(16, id), extra})); };
+    auto read = [&](const Bytes& extra = {}) { readOf(list, extra); };
+    // writes a list's first variable through the list
+    auto write = [&](uint32_t id, const std::string& variable, uint8_t fill) {
+        call(9, 4, Cat({q.U32(16, id), q.Value(Bytes(svc.GetValue(variable)->size(), fill))}));
+    };
+
+    at("unchanged values");
+    read();
+    read();
+    read();
+    at("value set");
+    const std::string before = Hex(replies.back().reply);
+    set(names[0], 0x5A);
+    read();
+    // two controllers that refuse every read would agree as well, so a full
+    // list's reply must show the new value
+    if (!v.changedOnly)
+        EXPECT_NE(Hex(replies.back().reply), before) << Describe(v);
+    at("value written");
+    write(list, names[0], 0xA5);
+    read();
+    at("flags or ids in the request");
     read(q.U32(19, flags | 0x4));
     read(Cat({q.U32(31, second), q.U32(31, first)}));
     read(q.U32(37, second));
     read(Cat({q.U32(37, second), q.U32(69, 1)}));
     read();
-    // per-variable faults, on one variable and on all, then off again
+    at("every value set");
+    for (size_t k = 0; k < names.size(); ++k)
+        set(names[k], uint8_t(0x80 + k));
+    read();
+    read();
+    // a refused write leaves the variable as it is
+    at("write refused");
+    c.cfg.faults.writeResult = 34;
+    write(list, names[0], 0x66);
+    c.cfg.faults.writeResult = 0;
+    read();
+    c.cfg.faults.writeVarResult = 16;
+    write(list, names[0], 0x66);
+    c.cfg.faults.writeVarResult = 0;
+    read();
+    // a per-variable fault, on one variable and on all, then off again
+    at("fault readQuality");
     c.cfg.faults.variable = names[1];
     c.cfg.faults.readQuality = 3;
     read();
@@ -200,65 +249,123 @@
     read();
     c.cfg.faults.readQuality = 0;
     read();
-    const std::function<void(Faults&, bool)> faults[] = {
-        [](Faults& f, bool on) { f.lieCount = on; },
-        [](Faults& f, bool on) { f.readTimeStamp = on ? 1234 : 0; },
-        [](Faults& f, bool on) { f.readVarResult = on ? 16 : 0; },
-        [](Faults& f, bool on) { f.shortValue = on; },
-    };
-    for (const auto& fault : faults) {
-        fault(c.cfg.faults, true);
-        read();
-        fault(c.cfg.faults, false);
-        read();
+    // the other faults of a read, with one variable named and with none; two
+    // reads each, so a plan recorded under a fault would be used
+    struct ReadFault {
+        const char* name;
+        std::function<void(Faults&, bool)> set;
+    };
+    const ReadFault faults[] = {
+        {"lieCount", [](Faults& f, bool on) { f.lieCount = on; }},
+        {"readTimeStamp", [](Faults& f, bool on) { f.readTimeStamp = on ? 1234 : 0; }},
+        {"readVarResult", [](Faults& f, bool on) { f.readVarResult = on ? 16 : 0; }},
+        {"shortValue", [](Faults& f, bool on) { f.shortValue = on; }},
+        {"readResult", [](Faults& f, bool on) { f.readResult = on ? 34 : 0; }},
+        {"changedBehind", [](Faults& f, bool on) { f.changedBehind = on; }},
+        {"readNoProgress", [](Faults& f, bool on) { f.readNoProgress = on; }},
+    };
+    for (const std::string& variable : {names[1], std::string()}) {
+        c.cfg.faults.variable = variable;
+        for (const ReadFault& fault : faults) {
+            at(std::string("fault ") + fault.name + (variable.empty() ? ", no variable named" : ", one variable named"));
+            fault.set(c.cfg.faults, true);
+            read();
+            read();
+            fault.set(c.cfg.faults, false);
+            read();
+        }
     }
     // settings that shape the reply, changed between reads
+    at("length width switched");
     c.cfg.wideLengths = !c.cfg.wideLengths;
     read();
     c.cfg.wideLengths = !c.cfg.wideLengths;
     read();
+    at("reply budget changed");
     const uint32_t budget = c.cfg.maxReply;
     c.cfg.maxReply = 100;
     read();
     c.cfg.maxReply = budget;
     read();
+    // the other byte order, in the requests as in the controller, and back
+    at("byte order switched");
+    for (int turn = 0; turn < 2; ++turn) {
+        c.cfg.bigEndian = !c.cfg.bigEndian;
+        q.o.big = c.cfg.bigEndian;
+        read();
+        set(names[0], uint8_t(0x3C + turn));
+        read();
+    }
     // the list shrinks and grows
+    at("variable removed");
     call(9, 11, Cat({q.U32(16, list), q.U32(31, second)}));
     read();
     read();
+    at("variable added");
     call(9, 1, Cat({q.U32(16, list), q.Name(25, names.back())}));
     read();
     read();
-    EXPECT_TRUE(svc.SetValue(names.back(), Bytes(svc.GetValue(names.back())->size(), 0x11)));
-    read();
-    // a value larger than a reply, in pieces
+    set(names.back(), 0x11);
+    read();
+    // two lists of the same variables, the second in the opposite order: a
+    // change through either road reaches both
+    at("two lists");
+    const uint32_t other = define(std::vector<std::string>(names.rbegin(), names.rend()));
+    readOf(other);
+    read();
+    readOf(other);
+    set(names[0], 0x21);
+    read();
+    readOf(other);
+    write(other, names.back(), 0x42);
+    read();
+    readOf(other);
+    // a value larger than a reply, in pieces, before and after a change
     if (!v.intModel) {
-        const uint32_t big = define({all[0], simtest::kPrg + "aBig"});
-        call(9, 3, q.U32(16, big));
-        call(9, 3, Cat({q.U32(16, big), q.U32(37, 10), q.U32(69, 4000)}));
-        call(9, 3, q.U32(16, big));
+        at("value larger than a reply");
+        const std::string bigName = simtest::kPrg + "aBig";
+        const uint32_t big = define({all[0], bigName});
+        const Bytes piece = Cat({q.U32(37, 10), q.U32(69, 4000)});
+        readOf(big);
+        readOf(big, piece);
+        readOf(big);
+        set(bigName, 0x99);
+        readOf(big);
+        readOf(big, piece);
     }
     // lists forgotten, then a fresh definition
+    at("reboot");
     svc.Reboot();
     read();
     list = define(names);
     read();
     read();
+    at("download");
     svc.Download();
     read();
     list = define(names);
     read();
     read();
+    // a project that lost a variable: the ones behind it move up
+    at("download without one variable");
+    EXPECT_TRUE(svc.DownloadWithout(names[1]));
+    names.erase(names.begin() + 1);
+    list = define(names);
+    read();
+    set(names[1], 0x33);
+    read();
+    read();
     // a new model and a list of it
+    at("new model");
     svc.LoadSymbolTree();
     const std::vector<std::string> tree = svc.Names();
     list = define(std::vector<std::string>(tree.begin(), tree.begin() + std::min<size_t>(tree.size(), 8)));
     read();
-    EXPECT_TRUE(svc.SetValue(tree[0], Bytes(svc.GetValue(tree[0])->size(), 0x77)));
+    set(tree[0], 0x77);
     read();
     read();
     for (const std::string& n : svc.Names())
-        replies.push_back(*svc.GetValue(n));
+        replies.push_back({"value of " + n + " at the end", *svc.GetValue(n)});
     return replies;
 }
 
@@ -268,11 +375,11 @@
         const Variant v{(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0,
                         (bits & 8) != 0,  (bits & 16) != 0, (bits & 32) != 0};
         Controller reference(v, false), planned(v, true);
-        const std::vector<Bytes> want = Script(reference, v);
-        const std::vector<Bytes> got = Script(planned, v);
+        const std::vector<Step> want = Script(reference, v);
+        const std::vector<Step> got = Script(planned, v);
         ASSERT_EQ(got.size(), want.size()) << Describe(v);
         for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(Hex(got[i]), Hex(want[i])) << Describe(v) << ", reply " << i;
+            ASSERT_EQ(Hex(got[i].reply), Hex(want[i].reply)) << Describe(v) << ": " << want[i].name;
     }
 }
 
